The fill field in the buffer editor takes at most two hex digits, so 填充 can write just one byte value over and over. Filling an area with a repeated instruction word or a test pattern means typing or pasting it by hand.

Let the field take several bytes, written with blanks between them or run together, and have 填充 repeat them from the start of the filled range, cutting the last repetition at its end. The whole-buffer question should show all of them. 填充 should be unavailable while the text does not make whole bytes. One byte or an empty field must work as today.

Today the fill field is limited in two ways: `setMaxLength(2)` cuts the text at two characters, and the validator pattern `[0-9A-Fa-f]{0,2}` refuses anything but at most two hex digits. `Fill` then turns that text into one optional byte through `ParseFillValue` and writes it with a single `std::fill`. One byte value is therefore built into the field, the parsing, the question and the write, and all four have to change together.

The need comes from what the buffer holds. Flash content is often made of words, so a useful filler is often two or four bytes long, and a memory test wants something like 55 AA. At present the user can fill with 55 or with AA, but the alternating pattern has to be typed or pasted into the editor.

Take the text `1234`. At present the field keeps only `12`, so a fill over indices 0x10 through 0x13 writes 12 12 12 12, and the user may notice only afterwards that half of the input is missing. With the new field the text stays whole, it is read as the two bytes 12 and 34, and the same range receives 12 34 12 34.

I keep `ParseFillValue` exactly as it is. It is declared in the header with a clear contract: one or two hex digits, 0xFF when empty, nothing for other text. Widening its return type would break whoever calls it, and a pattern is a list of such bytes anyway. So a file-local `ParseFillPattern` splits the text and hands each piece to `ParseFillValue`, which leaves the digit check and the default for an empty text in one place.

The syntax has to accept what people type and what they paste. Blanks separate groups, and a group longer than two digits is read in pairs, so `DE AD BE EF` and `DEADBEEF` give the same four bytes. A lone digit remains a whole byte, because a field holding `F` must still write 0F. It follows that `1 2` means 01 02, which is the natural reading once a single digit is a byte.

A longer group with an odd number of digits is the ambiguous case. `ABC` could mean 0A BC or AB 0C, and either guess would put bytes into a chip image that the user did not clearly ask for. I reject it instead. The same rule makes `DEA` invalid on the way to `DEAD`, so the field must tolerate it while the user types, and the validator can check only the characters and not the whole pattern.

That raises the question of feedback. `Fill` returns silently on an invalid text, which matters little while the validator keeps almost every bad text out, but odd groups are now easy to produce. A message box would need a new text in both languages and would interrupt the user for a half-typed value. Disabling the 填充 button while the pattern cannot be parsed says the same thing earlier. I keep the check inside `Fill` as well, since the slot should not depend on the state of a button.

The button state follows `textChanged`, which also fires for `setText`, so a text set by the program is judged by the same rule as a typed one. The field starts with `FF`, which is valid, so the connection needs no initial call. `textEdited` would be the wrong signal, because it reports only the user's typing and could leave the button disabled after the program puts a valid text back.

An empty field still means 0xFF. A field holding only blanks yields no groups either, so I treat it the same way. The present validator does not let a blank be typed, so this is a new input rather than a changed meaning of an old one. The default comes from `ParseFillValue("")`, so it cannot drift away from the one that the header describes.

For the write I considered aligning the pattern to absolute addresses, so that the byte at an index would depend only on that index. That helps when adjacent ranges are filled separately, but it surprises anyone who selects from an odd address and sees the second byte come first. Starting with the first pattern byte at `begin` is what the field suggests. With `12 34 56` over indices 0x10 through 0x14 the result is 12 34 56 12 34, with the last repetition cut at the inclusive `end`.

`RepeatPattern` takes a span of exactly the bytes to write, so the inclusive bound is handled once, in the `end - begin + 1` passed to `subspan`. The remainder in the loop divides by the pattern's size, which is never zero because `ParseFillPattern` always returns at least one byte when it succeeds. With a one-byte pattern the remainder is always 0, and the loop writes what `std::fill` writes today.

The whole-buffer question must name everything that is about to be written, because it is the user's last chance to stop. It now shows the parsed bytes and not the raw text, so `deadbeef` appears as DE AD BE EF and the user sees how the input was understood. For one byte the argument is still two capital digits, so the question reads as before. Its wording stays the same, and the translation table probably needs no new entry.

The field needs an upper length. Twenty-three characters hold eight two-digit bytes with a blank between each two, which covers common words and short test patterns and still leaves room for the other buttons in the row. I limit the characters and not the bytes, so 22 digits run together pass as eleven bytes, which does no harm. The width is measured from the same constant, so the two cannot disagree.

Tests can drive this through the dialog, since the field has the object name `fillValue` and the editor's model exposes its bytes. They should pin down a pattern that does not divide the selection, the equality of the spaced and the joined spelling, and `F` and the empty field giving 0F and FF. They should also check that `ABC` disables the button and that `ABCD` enables it again. One whole-buffer case should read the question and answer it both ways, because a No must leave the bytes alone.

@@ -5,6 +5,10 @@
  * buffer's view into the hex editor and runs the dialog modally. Edits, Fill included, change only
  * the editor's model; ShowChecksum and ShowAddress refresh the labels from that model, and after
  * exec the owner reads edited() and the option getters.
+ *
+ * Fill repeats the bytes of the fill field over the selection, or over the whole buffer after a
+ * question. The field takes one byte or a pattern of several, and the Fill button is disabled while
+ * the text does not make whole bytes.
  */
 #include "tr.h"
 #include "buffer_editor_dialog.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <sstream>
 #include <QVBoxLayout>
 
 #include "control_table.h"
@@ -45,6 +50,54 @@
     {1, ControlKind::Button, "确定", true, "", ""},
     {2, ControlKind::DefaultButton, "取消", true, "", ""},
 };
+
+// The most characters the fill field takes: eight two-digit bytes with a blank between each two.
+constexpr int kFillTextLength = 8 * 3 - 1;
+
+// The bytes that 填充 repeats, in the order they are written. Blanks separate groups of hex digits:
+// a group of one or two digits is one byte, a longer one is read in pairs, so "DE AD" and "DEAD"
+// both give 0xDE 0xAD. Text without any group gives the byte of an empty field. A successful result
+// holds at least one byte.
+std::optional<std::vector<uint8_t>> ParseFillPattern(const std::string& text)
+{
+    std::vector<uint8_t> pattern;
+    std::istringstream groups(text);
+    std::string group;
+    while (groups >> group) {
+        // "ABC" could mean 0A BC or AB 0C; rather than guess, it is refused.
+        if (group.size() > 2 && group.size() % 2 != 0)
+            return std::nullopt;
+        for (size_t at = 0; at < group.size(); at += 2) {
+            const std::optional<uint8_t> value = ParseFillValue(group.substr(at, 2));
+            if (!value)
+                return std::nullopt;
+            pattern.push_back(*value);
+        }
+    }
+    if (pattern.empty())
+        pattern.push_back(*ParseFillValue(""));
+    return pattern;
+}
+
+// The pattern as the question before a whole-buffer fill shows it: "DE AD BE EF".
+std::string FillPatternText(const std::vector<uint8_t>& pattern)
+{
+    std::string text;
+    for (uint8_t value : pattern) {
+        if (!text.empty())
+            text += ' ';
+        text += Format("%02X", value);
+    }
+    return text;
+}
+
+// Writes the pattern over the range from its first byte on; the last repetition is cut where the
+// range ends: 12 34 56 over five bytes gives 12 34 56 12 34.
+void RepeatPattern(std::span<uint8_t> range, const std::vector<uint8_t>& pattern)
+{
+    for (size_t i = 0; i < range.size(); ++i)
+        range[i] = pattern[i % pattern.size()];
+}
 
 }  // namespace
 
@@ -98,12 +151,14 @@
     fillValue_ = new QLineEdit(QStringLiteral("FF"), this);
     fillValue_->setObjectName(QStringLiteral("fillValue"));
     fillValue_->setAccessibleName(Tr("填充值"));
-    fillValue_->setMaxLength(2);
-    // The validator and length limit allow at most two hex digits but still let an empty field
-    // through, which ParseFillValue turns into 0xFF.
+    fillValue_->setMaxLength(kFillTextLength);
+    // The validator checks the characters only, hex digits and blanks: a pattern passes through
+    // incomplete states while it is typed ("DEA" on the way to "DEAD"). Whether the text makes
+    // whole bytes is for ParseFillPattern, which also turns an empty field into 0xFF.
     fillValue_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), fillValue_));
-    fillValue_->setFixedWidth(fillValue_->fontMetrics().horizontalAdvance(QStringLiteral("FFFF")) + 12);
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f ]*")), fillValue_));
+    const QString widest(kFillTextLength, QLatin1Char('F'));
+    fillValue_->setFixedWidth(fillValue_->fontMetrics().horizontalAdvance(widest) + 12);
     auto* fillLabel = new QLabel(Tr("填充值:"), this);
     fillLabel->setBuddy(fillValue_);
     auto* buttons = new QHBoxLayout;
@@ -123,6 +178,11 @@
     connect(Control<QPushButton>(this, 1), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
     connect(Control<QPushButton>(this, 1041), &QPushButton::clicked, this, &BufferEditorDialog::Fill);
+    // textChanged, not textEdited: a text set by the program must update the button too.
+    connect(fillValue_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool valid = ParseFillPattern(text.toStdString()).has_value();
+        Control<QPushButton>(this, 1041)->setEnabled(valid);
+    });
     connect(editor_, &CHexEditBase::caretMoved, this, &BufferEditorDialog::ShowAddress);
     connect(editor_, &CHexEditBase::changed, this, &BufferEditorDialog::ShowChecksum);
 }
@@ -196,10 +256,11 @@
 
 void BufferEditorDialog::Fill()
 {
-    const std::optional<uint8_t> value = ParseFillValue(fillValue_->text().toStdString());
+    const std::optional<std::vector<uint8_t>> pattern = ParseFillPattern(fillValue_->text().toStdString());
     std::vector<uint8_t> bytes = editor_->model().data();
-    // An invalid fill text or an empty buffer returns without any message.
-    if (!value || bytes.empty())
+    // An invalid fill text or an empty buffer returns without any message; for the text, the
+    // disabled button has already told the user.
+    if (!pattern || bytes.empty())
         return;
     const hexedit::HexEditModel& m = editor_->model();
     uint32_t begin = 0;
@@ -214,13 +275,14 @@
         // No selection: the whole buffer, but not without asking.
         const QString question = Tr("没有选中的字节。把整个缓冲区 (%1 字节) 都填充为 %2 吗?")
                                      .arg(bytes.size())
-                                     .arg(QString::asprintf("%02X", *value));
+                                     .arg(QString::fromStdString(FillPatternText(*pattern)));
         if (QMessageBox::question(this, Tr("数据缓冲区"), question, QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::No) != QMessageBox::Yes)
             return;
     }
-    // end is inclusive, hence the +1; with no selection this covers indices 0 through size-1.
-    std::fill(bytes.begin() + begin, bytes.begin() + end + 1, *value);
+    // end is inclusive, hence the +1; with no selection this covers indices 0 through size-1. The
+    // pattern starts at begin, whatever the address there.
+    RepeatPattern(std::span<uint8_t>(bytes).subspan(begin, end - begin + 1), *pattern);
     editor_->SetData(bytes);
     if (selected)
         editor_->SetSelection(begin, end, true);
